Move, Scale, Rotate and Mirror of the Bezier curve each walk the vertices with a loop of their own, and each loop deals with the point and the two handles in its own way. The rule that an absent handle keeps its stored length and angle is written in two different forms, once inside ScaleHandle and once as HasIn and HasOut tests. A correction to how a vertex is carried therefore has to be repeated in several loops. State the walk and the handle rule once for all four transforms. Every transform must give the same results as today.

The four transforms do the same job with different arithmetic. Each one visits the vertices from FirstVertex through Next, changes the point, changes the handles where that is needed, and ends with TransformDone. Only the arithmetic on the point and on a handle belongs to the particular transform, yet all four functions spell out the whole walk.

The copies have also drifted apart in form. Move and Scale write straight into v->x and v->y, while Rotate and Mirror take a CGePoint from v->Point(), change it and store both coordinates back. Scale calls ScaleHandle for both handles without any test and relies on the test at the top of that function. Rotate and Mirror test HasIn and HasOut themselves. Move touches no handle and explains this in a comment.

The handle rule is the part that matters most. A handle exists only while its length is above 0, and the angle stored beside a zero length must survive a transform. Today that rule stands as `!(length > 0.0)` in ScaleHandle and as four separate HasIn and HasOut tests in Rotate and Mirror. Someone who adds a transform has to discover the rule and pick one of the two forms, and forgetting it on one side only would be easy to miss.

I want one file-local function template, TransformVertices, that owns the walk. It takes the first vertex and two callables. The first, mapPoint, changes a CGePoint in place. The second, mapHandle, changes a length and an angle in place. The template reads the point, maps it and stores it, then calls mapHandle for the incoming pair if HasIn holds and for the outgoing pair if HasOut holds. Each transform is then left with its early return if it has one, its own formulas and TransformDone.

A different route would be to express all four operations as one affine matrix and push the points and handle vectors through it. I reject that because it changes results. A rotation today adds the angle to the stored handle angle and leaves the length alone. A matrix would convert the handle to a vector and back, so the length could move in its last bits and the angle would come out of an arctangent. Keeping separate formulas for each transform avoids this.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class, and the walk needs nothing private. FirstVertex, Next, Point, HasIn, HasOut and the six stored values of a vertex are all public, so a template in the unnamed namespace is sufficient. TransformDone is private, so each transform keeps calling it itself, which also leaves the early returns and the final step easy to read in each function.

The guard in ScaleHandle becomes redundant once its only route is through TransformVertices, so I remove it and state the precondition in the comment above the function. The guard is written as a negated comparison so that a NaN length is left alone. That property has to survive, and it does: HasIn and HasOut ask for a length greater than 0.0, which is false for NaN. I move that remark to the comment on the template, because the decision is now made there.

As an example, take a vertex at (14, 3) with an outgoing handle of length 5 and an incoming pair of length 0 with angle 1.0, scaled by 2 in both directions about (10, 0). Under the present lines x becomes 10 + 4 * 2 = 18 and y becomes 6. ScaleHandle doubles the outgoing length to 10 and returns early for the incoming pair, which stays at 0 and 1.0. Under the new lines the point lambda computes the same 18 and 6, HasOut lets the outgoing pair reach ScaleHandle, and HasIn keeps the incoming pair away from it. All six stored values are the same.

Mirror gives a second check. With a horizontal axis `twice` is 0, so an existing handle at pi/4 becomes WrapAngle(-pi/4), which is 7pi/4. The present loop does this behind HasIn or HasOut, and the new lambda evaluates the same expression behind the same tests in the template. An absent handle with a stored angle of pi/4 keeps pi/4 in both forms.

Move needs a little care, because it has nothing to do to a handle. I pass an empty lambda for mapHandle and keep the existing comment beside it, which says that handles are stored relative to their vertex. A second version of the template without a handle argument would save that one line, but it would bring back a second walk, which is what this work is meant to remove.

The floating-point expressions keep their shape. Scale still evaluates base.x + (p.x - base.x) * fx, only on a copy of the coordinate instead of on the stored one. Rotate still calls RotateAbout and then wraps the sum of the stored angle and the rotation angle. The order within a vertex is also kept: the point first, then the incoming handle, then the outgoing one. That order is worth keeping because RotateAbout takes its sine and cosine through a shared angle cache, and I would rather not disturb the sequence of calls.

An empty curve needs no special treatment. FirstVertex then gives null, the template's loop ends at once, and TransformDone still runs as it does after the present loops. The early returns for a zero vector, unit factors and a zero angle stay in front of the walk, so a transform that changes nothing still leaves without reaching TransformDone. Mirror has no early return today, and I do not give it one.

The callables are passed by value and capture the parameters by reference. They live only for the duration of the call, so no reference can dangle. Because the handle callables receive references to the stored doubles, ScaleHandle can keep its signature and its in-place style. In Rotate I name the lambda parameter handleAngle, so that it does not hide the rotation angle, which the same expression also needs.

Tests should pin the handle rule for each transform: a vertex with only an outgoing handle and a non-zero angle stored for the incoming one, put through Move, Scale, Rotate and Mirror, must keep the incoming pair exactly. The mirrored case with only an incoming handle catches a swap of the two sides inside the template. A NaN handle length put through Scale is also worth a case, since the check that protects it moves. The existing results for points and handles serve as the remaining check, because none of them should change.

@@ -43,11 +43,9 @@
     return std::atan2(y2 - y1, x2 - x1);
 }
 
-// The handle (length, angle) after the vector it stands for is scaled by (fx, fy).
+// The handle (length, angle) after the vector it stands for is scaled by (fx, fy). The handle must
+// exist, that is, have a length above 0; TransformVertices passes no other.
 void ScaleHandle(double& length, double& angle, double fx, double fy) {
-    // Written as a negated comparison so that a NaN length is left alone too.
-    if (!(length > 0.0))
-        return;  // no handle: nothing to carry
     if (fx == fy) {
         // Uniform: the direction stays (or turns round for a negative factor), the length scales.
         length *= std::fabs(fx);
@@ -67,6 +65,26 @@
     // then reports it as absent.
     if (length > 0.0)
         angle = WrapAngle(std::atan2(hy, hx));
+}
+
+// Carries every vertex of the chain starting at `first` through one transform.
+// mapPoint(CGePoint& p) changes the vertex point in place. mapHandle(double& length, double& angle)
+// changes a handle in place and is called only for a handle that exists, so the pair stored for an
+// absent handle stays as it is. A NaN length counts as absent too, because HasIn and HasOut ask for a
+// length above 0. Marking the curve changed is left to the caller.
+template <class PointMap, class HandleMap>
+void TransformVertices(VzBezVertex* first, PointMap mapPoint, HandleMap mapHandle) {
+    for (VzBezVertex* v = first; v; v = v->Next()) {
+        CGePoint p = v->Point();
+        mapPoint(p);
+        v->x = p.x;
+        v->y = p.y;
+        // Each side is tested on its own: a vertex may have both handles, one or none.
+        if (v->HasIn())
+            mapHandle(v->inLength, v->inAngle);
+        if (v->HasOut())
+            mapHandle(v->outLength, v->outAngle);
+    }
 }
 
 }  // namespace
@@ -276,42 +294,40 @@
 void VzDbBezier::Move(const CGePoint& vector) {
     if (vector.x == 0.0 && vector.y == 0.0)
         return;
-    // Handles are stored relative to their vertex, so a move leaves them as they are.
-    for (VzBezVertex* v = FirstVertex(); v; v = v->Next()) {
-        v->x += vector.x;
-        v->y += vector.y;
-    }
+    TransformVertices(
+        FirstVertex(),
+        [&](CGePoint& p) {
+            p.x += vector.x;
+            p.y += vector.y;
+        },
+        // Handles are stored relative to their vertex, so a move leaves them as they are.
+        [](double&, double&) {});
     TransformDone();
 }
 
 void VzDbBezier::Scale(const CGePoint& base, double fx, double fy) {
     if (fx == 1.0 && fy == 1.0)
         return;
-    for (VzBezVertex* v = FirstVertex(); v; v = v->Next()) {
-        // The distance from the base is scaled, so the base itself stays put: with base 10 and
-        // factor 2, x = 14 goes to 18.
-        v->x = base.x + (v->x - base.x) * fx;
-        v->y = base.y + (v->y - base.y) * fy;
-        ScaleHandle(v->inLength, v->inAngle, fx, fy);
-        ScaleHandle(v->outLength, v->outAngle, fx, fy);
-    }
+    TransformVertices(
+        FirstVertex(),
+        [&](CGePoint& p) {
+            // The distance from the base is scaled, so the base itself stays put: with base 10 and
+            // factor 2, x = 14 goes to 18.
+            p.x = base.x + (p.x - base.x) * fx;
+            p.y = base.y + (p.y - base.y) * fy;
+        },
+        [&](double& length, double& angle) { ScaleHandle(length, angle, fx, fy); });
     TransformDone();
 }
 
 void VzDbBezier::Rotate(const CGePoint& base, double angle) {
     if (angle == 0.0)
         return;
-    for (VzBezVertex* v = FirstVertex(); v; v = v->Next()) {
-        CGePoint p = v->Point();
-        p.RotateAbout(base, angle);
-        v->x = p.x;
-        v->y = p.y;
-        // An absent handle keeps its stored angle.
-        if (v->HasIn())
-            v->inAngle = WrapAngle(v->inAngle + angle);
-        if (v->HasOut())
-            v->outAngle = WrapAngle(v->outAngle + angle);
-    }
+    // A handle turns by the same angle as its vertex and keeps its length.
+    TransformVertices(
+        FirstVertex(),
+        [&](CGePoint& p) { p.RotateAbout(base, angle); },
+        [&](double&, double& handleAngle) { handleAngle = WrapAngle(handleAngle + angle); });
     TransformDone();
 }
 
@@ -319,17 +335,11 @@
     const CGeLine axis{x1, y1, x2, y2};
     // A direction a reflects to 2 * axis - a.
     const double twice = 2.0 * MirrorAxisAngle(x1, y1, x2, y2);
-    for (VzBezVertex* v = FirstVertex(); v; v = v->Next()) {
-        CGePoint p = v->Point();
-        MirrorPointAboutLine(p, axis);
-        v->x = p.x;
-        v->y = p.y;
+    TransformVertices(
+        FirstVertex(),
+        [&](CGePoint& p) { MirrorPointAboutLine(p, axis); },
         // With a horizontal axis twice is 0, so a handle at pi/4 goes to -pi/4, wrapped to 7pi/4.
         // Vertex order is unchanged, so incoming and outgoing handles keep their roles.
-        if (v->HasIn())
-            v->inAngle = WrapAngle(twice - v->inAngle);
-        if (v->HasOut())
-            v->outAngle = WrapAngle(twice - v->outAngle);
-    }
+        [&](double&, double& handleAngle) { handleAngle = WrapAngle(twice - handleAngle); });
     TransformDone();
 }
